TestHost calls its rule while holding its own mutex, in both `setParameter` and `store`. A rule that calls back into the host, for example to link one parameter to another, therefore locks up the thread. `setProperty` has a smaller form of the problem: it destroys the source it replaces under the same mutex.

Rules should be free to use the host, and replaced sources should be destroyed with the mutex released. Recorded and kept values stay as they are for ordinary rules. It is acceptable that a rule may now run on several threads at once, and that a Set whose rule throws is not recorded.

`setParameter` takes `mMutex` on its first line and holds it to the end. In that span it appends the Set to `mCalls` and then, for an id in range, evaluates `mRule(id, value)` and stores the result. `store` does the same without the record. The rule is a `std::function` given to the constructor, so this is somebody else's code running inside our critical section.

`mMutex` is a plain `std::mutex`, which a thread may not lock again while it owns it. If a rule calls `store` or `setParameter` on the same host, the second `lock_guard` is undefined behaviour, and in practice the thread waits for itself. `getParameter` probably takes the mutex too, so even a rule that just reads another parameter's value would hang. Clamping one value against another, or moving a linked one, is a natural thing for a plug-in to do, and a stand-in instance should be able to imitate it.

Take a host with initial values 0.2 and 0.5 and a rule that, for id 0, calls `store(1, value)` and returns `value`, and for id 1 just returns `value`. Under the present lines, `setParameter(0, 0.8)` records the Set, enters the rule, reaches the `lock_guard` in `store` and never comes back. Under the new lines the rule runs first with no lock held. The inner `store` puts 0.8 in parameter 1, and the outer call then records one Set with 0.8 and puts 0.8 in parameter 0.

An ordinary rule gives the same results as before. With a rule clamping to [0, 1], `setParameter(0, 1.5)` records a call with 1.5 and keeps 1.0, both today and afterwards. With two parameters, `setParameter(7, 0.3)` still records the Set, changes no value and does not consult the rule. That last point needs care, because the range check currently guards the rule as well as the write, and a rule may index its own table by id. I therefore check the id before calling the rule.

That check now happens without the mutex, so I need to be sure it is safe. The length of `mValues` is fixed by the constructor, and the class declares no way to resize it or to replace `mRule`. Later writes touch elements, never the vector's size, so reading `size()` and calling `mRule` unlocked does not race with them. I state this at the constructor, because anyone who later adds a way to change either one has to revisit both setters.

The order of the steps in `setParameter` is the real choice. I could record the Set under the lock, release it, call the rule, and lock again to store. Two threads setting the same parameter could then record 0.2 followed by 0.8 but store 0.8 followed by 0.2, leaving a value that disagrees with the last recorded call. Calling the rule first and doing the record and the write in one locked section keeps those two consistent, as they are now.

That order has two consequences. If a rule itself calls `setParameter`, the inner Set is recorded before the outer one; today such a rule hangs, so no caller can depend on another order, and I note it in the comment. If a rule throws, the Set is no longer recorded, whereas today it is appended before the rule runs. I accept that, since a rule describes clamping or truncation and has little reason to throw.

Switching to `std::recursive_mutex` would be the other obvious fix, but the member is declared in the header, and it would still run foreign code under our lock. A rule that waits on another thread which is using the host would still deadlock. The price of releasing the mutex is that calls to the rule are no longer serialized, so a rule with mutable state used from several threads has to protect that state itself. The comment at the top of the file says so. A rule that calls `setParameter` for its own id without a stopping condition recurses forever, which is the rule's own mistake.

`setProperty` has the same weakness in a quieter form. Assigning to `mProperties[id]` destroys the previous `std::function`, and with it whatever it captured, while `mMutex` is held. If a captured object's destructor calls the host, it locks up in the same way. Swapping the new source in leaves the old one in the `source` parameter, which outlives the local `lock_guard`, so the old source is destroyed after the unlock. BlendTest installs a source that captures a `tap`, so captures are in real use, although that one probably has no such destructor.

A test should pin down the linked rule through both `setParameter` and `store`, checking both values and that the inner `store` leaves no Set of its own. It should also check that the rule is not consulted for an id past the count, and that a clamping rule still records 1.5 while keeping 1.0. For `setProperty`, a source capturing an object whose destructor calls `store` can be replaced, and the test passes if the call returns and the stored value is there.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The in-memory plug-in instance.
+// The in-memory plug-in instance. The callables it is handed, the rule and the property
+// sources, are called with mMutex released: they may call back into the instance, and they may
+// run on several threads at once, so one that keeps state of its own must guard it.
 #include "platform/audiounit/TestHost.h"
 
 namespace au {
 
+namespace {
+
+// What the instance keeps of `value`: the rule's output, or `value` itself when the rule is
+// empty. The rule may call any method of the instance, so mMutex must not be held here.
+AudioUnitParameterValue keptValue(const TestHost::Rule& rule, AudioUnitParameterID id,
+                                  AudioUnitParameterValue value) {
+    return rule ? rule(id, value) : value;
+}
+
+} // namespace
+
 // The length of `initial` fixes parameterCount; the initial values are stored as given, without
-// passing through the rule.
+// passing through the rule. Neither the number of values nor the rule changes after this, so
+// both may be read without the lock; the values themselves may not.
 TestHost::TestHost(std::vector<AudioUnitParameterValue> initial, Rule rule)
     : mValues(std::move(initial)), mRule(std::move(rule)) {}
 
@@ -21,20 +35,30 @@
 }
 
 void TestHost::setParameter(AudioUnitParameterID id, AudioUnitParameterValue value) {
+    // The rule is asked before the lock is taken, and only about ids in range. A Set that the
+    // rule itself makes is therefore recorded ahead of this one.
+    const bool inRange = id < mValues.size();
+    const AudioUnitParameterValue kept = inRange ? keptValue(mRule, id, value) : value;
+
+    // Recording and storing share one locked section, so that with several threads setting the
+    // same parameter the value held is the one from the last recorded Set.
     std::lock_guard lock(mMutex);
-    // The Set is recorded before the range check, so an out-of-range id still shows in calls()
-    // while no value changes.
+    // The Set is recorded whatever the id, so an out-of-range id still shows in calls() while
+    // no value changes.
     mCalls.push_back({Call::Kind::Set, id, value});
     // What is kept is the rule's output: with a rule clamping to [0, 1], setting 1.5 records a
     // call with 1.5 but stores 1.0, and getParameter then gives 1.0.
-    if (id < mValues.size()) mValues[id] = mRule ? mRule(id, value) : value;
+    if (inRange) mValues[id] = kept;
 }
 
 void TestHost::store(AudioUnitParameterID id, AudioUnitParameterValue value) {
+    // Same storing path as setParameter, including the rule asked before the lock is taken, but
+    // nothing is appended to the call record.
+    if (id >= mValues.size()) return;
+    const AudioUnitParameterValue kept = keptValue(mRule, id, value);
+
     std::lock_guard lock(mMutex);
-    // Same storing path as setParameter, including the rule, but nothing is appended to the call
-    // record.
-    if (id < mValues.size()) mValues[id] = mRule ? mRule(id, value) : value;
+    mValues[id] = kept;
 }
 
 void TestHost::beginParameterGesture(AudioUnitParameterID id) {
@@ -88,8 +112,10 @@
 
 void TestHost::setProperty(AudioUnitPropertyID id, PropertySource source) {
     std::lock_guard lock(mMutex);
-    // Replaces any earlier source for the same id.
-    mProperties[id] = std::move(source);
+    // Replaces any earlier source for the same id. The earlier one is swapped into the
+    // parameter, which outlives the lock, so whatever it captured is destroyed after the
+    // release and may still call this host.
+    mProperties[id].swap(source);
 }
 
 } // namespace au
